The host chain tests only put recognised shells, or one lower-case name on its own, above KEZVIEW. A real ancestry also holds processes that are no shell, and KEZVIEW may be started with no shell above it. Neither situation is checked today, so a detection that looks only at its direct parent could pass. Please cover both, and cover the lower-case spellings of the other shell names too. A failure should show the whole chain that was run, and missing output or a bad exit code should be reported as such.

The test treats the process ancestry as the memory control block chain and expects KEZVIEW to recognise a parent by its name. The chains it tries are made of recognised names, except for the one case where `ncmain.exe` stands alone and the plain "Usage:" line is expected. The pair `NCMAIN.EXE` then `VC.COM` carries the remark that the later one wins, which implies a walk over the whole chain.

The trouble is that both pairs would also pass with a detection that reads only the direct parent, because the innermost shell is the expected answer in each. What separates a real walk from that shortcut is a chain whose innermost program is not a shell. With `VC.COM` outside and `ncmain.exe` inside, a parent-only detection prints "Usage:", while a full walk still prints the line expected for `VC.COM`. No present case has that shape.

I could add a few such chains to the table by hand, but the property is general: a program that is no shell should change nothing, wherever it stands. So I derive the chains from the table. `WithNoShell` returns the chain as given and then one chain for each place where the extra program can go, from outermost to innermost. The `{"VC.COM"}` case becomes three chains: `VC.COM` alone, `ncmain.exe` then `VC.COM`, and `VC.COM` then `ncmain.exe`. All three keep the same expected line. The pair `NCMAIN.EXE`, `VC.COM` becomes four chains, including the one with the extra program between the two shells.

For the extra program I use `ncmain.exe` rather than an invented name. The table already establishes that this spelling is not taken for a shell, so the derived chains rest on a check that exists and not on a guess about which other names the viewer knows. Both spellings can end up in the same directory, which is no new demand on the file system, since the table already makes a copy for each of them in the course of one test.

The table itself gets three more entries. `nc.exe` and `vc.com` join `ncmain.exe`, because the remark that names are compared as they are should hold for all three shell names. The empty chain expects "Usage:" as well. `UsageUnder` already has a branch for it, taken when `programs` holds only KEZVIEW, yet no entry in the table reaches that branch. The empty chain has the same surroundings as the `ncmain.exe` case minus one unrecognised parent, so the same line should follow.

That branch also needs attention before a test relies on it. It returns `.out` directly and drops both the exit code and the standard error text, so a KEZVIEW that printed its usage and then ended with an error would go unnoticed. I let it check for exit code 0 and show `run.err` on failure. The scripted path hands on the last program's status through `exit $?`, so a direct start should be held to the same standard.

The empty chain also affects the failure message. The final comparison streams `c.shells.back()`, which is undefined behaviour on an empty vector as soon as that comparison fails. Even for longer chains it names only the innermost program, so a failure for `{"VC.COM"}` reads the same as one for `ncmain.exe` then `VC.COM`. I replace it with the output, and put a `SCOPED_TRACE` around each iteration that prints the complete list of names. The trace covers the exit code checks and the banner check too.

One more weakness sits in the position of the compared line. `line` is the result of `out.find('\n', banner)` plus 1. If the banner is the last thing printed and no newline follows, `find` gives `npos`, the addition wraps to 0, and the comparison reads from the start of the output. For an output of just the banner, today's test compares the banner text with "Usage:" and reports a confusing mismatch. With a separate `end` that is asserted against `npos`, the failure says that the line is missing. When the newline is there, `end + 1` is the same position as before, so the existing expectations keep their meaning.

I keep the prefix comparison with `c.line.size()`, since the text after "Usage:" is not what these cases are about. The cost is more process starts, with chains at most three programs long above KEZVIEW, which seems acceptable for a test of this kind. What the test then pins down is that shells are found past unrelated processes, that the later shell still wins with such a process at any place, and that neither a missing shell nor a lower-case name is reported as one.

@@ -19,7 +19,8 @@
 // parent process that bears a shell's name must be found as that shell by the viewer's own
 // detection, with the size by which its version is told. Each shell here is a copy of the
 // system's small sh that starts the next program as a child (the "exit" keeps it from
-// replacing itself by that program).
+// replacing itself by that program). The whole ancestry counts, not just the direct parent:
+// a program in it that is no shell must change nothing in what is found.
 class HostChainTest : public ::testing::Test {
  protected:
   std::string Shell(const std::string& name) {
@@ -34,7 +35,11 @@
   std::string UsageUnder(const std::vector<std::string>& shells) {
     std::vector<std::string> programs = shells;
     programs.push_back(BuiltProgram("KEZVIEW.EXE"));
-    if (programs.size() == 1) return RunProgram(programs[0], {}, scratch_.path()).out;
+    if (programs.size() == 1) {
+      ProgramRun run = RunProgram(programs[0], {}, scratch_.path());
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      return run.out;
+    }
     // Every shell runs the script with the programs after it: the next one is started, with
     // the script and the rest of the list when there is a rest. The script is its own $0.
     const std::string script =
@@ -45,6 +50,21 @@
     ProgramRun run = RunProgram(programs[0], args, scratch_.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
+  }
+
+  // The chain as given, then once for each place in it (outermost first) the chain with a
+  // program put there that is no shell.
+  static std::vector<std::vector<std::string>> WithNoShell(
+      const std::vector<std::string>& shells) {
+    const std::string no_shell = "ncmain.exe";  // only the upper-case name is a shell's
+    std::vector<std::vector<std::string>> chains;
+    chains.push_back(shells);
+    for (size_t i = 0; i <= shells.size(); ++i) {
+      std::vector<std::string> chain = shells;
+      chain.insert(chain.begin() + i, no_shell);
+      chains.push_back(chain);
+    }
+    return chains;
   }
 
   ScratchDir scratch_;
@@ -62,15 +82,27 @@
       {{"NCMAIN.EXE", "VC.COM"}, "Running under Volkov Commander 4.0"},  // the later one wins
       {{"VC.COM", "NCMAIN.EXE"}, "Running under Norton Commander 4.0"},
       {{"ncmain.exe"}, "Usage:"},  // the names are compared as they are
+      {{"nc.exe"}, "Usage:"},
+      {{"vc.com"}, "Usage:"},
+      {{}, "Usage:"},  // started by no shell at all
   };
+  // A program that is no shell is passed over wherever it stands, so the line stays the same.
+  std::vector<Case> chains;
   for (const Case& c : cases) {
+    for (const std::vector<std::string>& chain : WithNoShell(c.shells)) {
+      chains.push_back({chain, c.line});
+    }
+  }
+  for (const Case& c : chains) {
+    SCOPED_TRACE(::testing::PrintToString(c.shells));
     std::vector<std::string> shells;
     for (const std::string& name : c.shells) shells.push_back(Shell(name));
     const std::string out = UsageUnder(shells);
     const size_t banner = out.find("KEZ View 1.60");
     ASSERT_NE(banner, std::string::npos) << out;
-    const size_t line = out.find('\n', banner) + 1;
-    EXPECT_EQ(out.substr(line, c.line.size()), c.line) << c.shells.back();
+    const size_t end = out.find('\n', banner);
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(out.substr(end + 1, c.line.size()), c.line) << out;
   }
 }
 
